The property accessors in `Material` are harder to read than they need to be. The lookup of a saved value is written out by hand in five functions. The test for whether the sheet holds a colour in linear space appears three times, once negated. `SetColorComponent` reaches the saved g, b and a by indexing past the address of r, while `SetTextureScaleOffsetComponent` names its fields.

Please tidy this so that the accessors share one wording for the lookup, the colour-space rule and component selection. This is a readability change: callers must get the same saved values, sheet values and return values as today.

The accessors all work on two stores: the saved record in `m_SavedProperties` and the run-time sheet in `m_Sheet`. The logic is simple, but it is spelled differently from one function to the next. A reader has to compare the spellings to find out that they mean the same thing, and that comparison is the cost I want to remove.

The first repeated fragment is the lookup in a saved map. `SetFloat`, `SetColor` and `SetColorComponent` use an `if` with an initialiser, which names the map twice on one line and then writes through `saved->second`. `FindSavedTexEnv` and `GetTexture` keep an iterator called `found` and test it in a conditional expression. All five ask whether the record has this name and, if so, where its value is.

The second fragment is the colour-space rule. `SetColor` and `SetColorComponent` test `IsLinearColorSpace() && m_Sheet->IsColorProperty(id)` inside a conditional argument, and in `SetColorComponent` that argument is wrapped so that its last branch stands far to the right. `GetColor` has the negated form with `||` and an early return. The two forms are logically opposite, so the code is correct, but the setter and getter only cancel out while these separate expressions agree.

The third fragment is component selection. `SetColorComponent` writes `(&saved->second.r)[index]`, and its comment admits that this relies on the four floats lying next to each other. `SetTextureScaleOffsetComponent` solves the same problem with an array of pointers to the named fields. The second form says which index means which field and assumes no layout, so I want both setters to use it.

I put the shared pieces in the anonymous namespace, beside `ToLinear`, which already serves as a local colour helper. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these helpers needs private state. Each can take the map, the sheet or the saved value as an argument, so the class interface stays as it is.

For the lookup I use one small function template, `FindSavedValue`, which returns a pointer to the value or null. Taking the map type as the template parameter lets one body serve floats, colours and texture environments. It also deduces a const map in `GetTexture`, which is a const member function, and then returns a pointer to const. `FindSavedTexEnv` stays, because the texture setter in these places calls it, but its body becomes a single call.

For colours, `IsHeldInLinearSpace` states the rule once. `ToSheetColor`, `ToSheetColorComponent` and `FromSheetColor` apply it, so the setters and `GetColor` no longer contain a colour-space test of their own. `ToGamma` is the counterpart of `ToLinear` and takes over the expression that now ends `GetColor`. Sharing only the boolean test would have been a smaller step, but each accessor would still choose its own conversion, and keeping the two directions side by side is the more useful part.

One asymmetry needs care. `ToLinear` passes alpha through, so `SetColor` stores alpha unconverted. `SetColorComponent` converts whatever component it is given, including index 3. The two setters therefore disagree about alpha in a linear project. Making them agree would change what materials draw, which does not belong in a readability change, so `ToSheetColorComponent` keeps the present result and its comment states the difference. Whether it is intended is a question to settle separately.

Take a saved colour of (1, 1, 1, 1) and a call to `SetColorComponent` with index 2 and value 0.25. Today the expression `(&saved->second.r)[2]` lands on b, and the record becomes (1, 1, 0.25, 1). With `ComponentAt`, entry 2 of the pointer array is `&color.b`, so the record becomes (1, 1, 0.25, 1) again. An index of 4 or -1 still returns at the top of the function, so the array is only read with 0 to 3.

For the colour path, take `SetColor` with (0.5, 0.5, 0.5, 0.5) on a property marked as a colour in a linear project. The saved colour is (0.5, 0.5, 0.5, 0.5) before and after. The sheet gets `GammaToLinearSpace(0.5)` in the first three components, which is about 0.214 if the function follows the usual sRGB curve, and 0.5 in the fourth. `GetColor` converts the first three back and leaves the fourth alone. In a gamma project, or for a plain vector, both directions return their argument, exactly as the present conditions do.

The order of steps in the setters must not move. Each one changes the saved value, then calls `EnsureSheet`, then sets `m_PropertiesChanged`, and then writes to the sheet if there is one. `UpdateHashesForProperty` comes last, because the hashes are read from the sheet. I keep that sequence and the null test on `m_Sheet`; the helpers that take a sheet by reference are called only after that test, and in `GetColor` only after its early return.

A name missing from the record also behaves as before. The present setters skip the write when `find` returns `end()`, and the new ones skip it when the pointer is null, so no entry is added. `GetTexture` still returns null for such a name. The pointers are used immediately and never kept, so a later change to the map cannot leave one dangling.

Callers outside are unaffected because no signature changes. The scripting layer calls `GetColor` with an id, terrain code sets colours on tree imposters, and the renderer's animation binding reads floats; all of them reach the same functions with the same arguments.

Since results should not change, a test should pin current behaviour rather than new behaviour. I would set each of the four colour components in turn and check the saved fields, and do the same for tiling x, tiling y, offset x and offset y. I would then check a `SetColor` and `GetColor` round trip, with a tolerance for rounding, for a colour property and a plain vector in both colour spaces. A final case should set a float under a name the record lacks and confirm that the record does not gain it.

@@ -74,6 +74,61 @@
         return Vector4f(GammaToLinearSpace(color.x), GammaToLinearSpace(color.y), GammaToLinearSpace(color.z),
                         color.w);
     }
+
+    // The inverse of ToLinear, up to rounding. Alpha is passed through here as well.
+    Vector4f ToGamma(const Vector4f& color)
+    {
+        return Vector4f(LinearToGammaSpace(color.x), LinearToGammaSpace(color.y), LinearToGammaSpace(color.z),
+                        color.w);
+    }
+
+    // The one rule for which sheet values are converted: those of properties marked as colours, in a
+    // project that renders in linear space. Everything else is held as given.
+    bool IsHeldInLinearSpace(const Prismel::PropertySheet& sheet, FastPropertyName id)
+    {
+        return IsLinearColorSpace() && sheet.IsColorProperty(id);
+    }
+
+    // A material takes, saves and returns colours in gamma space. This function and the next two
+    // translate between that form and the one the sheet holds.
+    Vector4f ToSheetColor(const Prismel::PropertySheet& sheet, FastPropertyName id, const Vector4f& color)
+    {
+        return IsHeldInLinearSpace(sheet, id) ? ToLinear(color) : color;
+    }
+
+    // Converts whichever component it is given. Unlike ToSheetColor it makes no exception for alpha.
+    float ToSheetColorComponent(const Prismel::PropertySheet& sheet, FastPropertyName id, float value)
+    {
+        return IsHeldInLinearSpace(sheet, id) ? GammaToLinearSpace(value) : value;
+    }
+
+    Vector4f FromSheetColor(const Prismel::PropertySheet& sheet, FastPropertyName id, const Vector4f& value)
+    {
+        return IsHeldInLinearSpace(sheet, id) ? ToGamma(value) : value;
+    }
+
+    // The value saved under a name, or null when the record lacks it; nothing is ever added. Works on
+    // each of the record's maps, and gives a pointer to const for a const map.
+    template<class Map>
+    auto* FindSavedValue(Map& values, FastPropertyName id)
+    {
+        const auto found = values.find(id);
+        return found != values.end() ? &found->second : nullptr;
+    }
+
+    // The field a component index stands for: index 2 is b. The index must be 0 to 3.
+    float& ComponentAt(SavedColor& color, int index)
+    {
+        float* components[4] = {&color.r, &color.g, &color.b, &color.a};
+        return *components[index];
+    }
+
+    // The same for a texture property, tiling before offset: index 2 is m_Offset.x.
+    float& ComponentAt(VornaTexEnv& texEnv, int index)
+    {
+        float* components[4] = {&texEnv.m_Scale.x, &texEnv.m_Scale.y, &texEnv.m_Offset.x, &texEnv.m_Offset.y};
+        return *components[index];
+    }
 }
 
 Material::Material(MemoryLabel label) : NamedObject(label) {}
@@ -468,16 +523,15 @@
 
 VornaTexEnv* Material::FindSavedTexEnv(FastPropertyName id)
 {
-    auto found = m_SavedProperties.GetTexEnvs().find(id);
-    return found != m_SavedProperties.GetTexEnvs().end() ? &found->second : nullptr;
+    return FindSavedValue(m_SavedProperties.GetTexEnvs(), id);
 }
 
 void Material::SetFloat(FastPropertyName id, float value)
 {
     // An unknown name is not added to the saved record, so that value lives in the sheet alone and
     // is gone when the sheet is rebuilt.
-    if (auto saved = m_SavedProperties.GetFloats().find(id); saved != m_SavedProperties.GetFloats().end())
-        saved->second = value;
+    if (float* saved = FindSavedValue(m_SavedProperties.GetFloats(), id))
+        *saved = value;
     EnsureSheet();
     m_PropertiesChanged = true;
     if (m_Sheet != nullptr)
@@ -491,12 +545,12 @@
     // The saved colour stays as given, in gamma space. Only the sheet's copy is converted, and
     // only for a property marked as a colour in a linear project, so a plain vector reaches the
     // shader unchanged.
-    if (auto saved = m_SavedProperties.GetColors().find(id); saved != m_SavedProperties.GetColors().end())
-        saved->second = SavedColor{color.x, color.y, color.z, color.w};
+    if (SavedColor* saved = FindSavedValue(m_SavedProperties.GetColors(), id))
+        *saved = SavedColor{color.x, color.y, color.z, color.w};
     EnsureSheet();
     m_PropertiesChanged = true;
     if (m_Sheet != nullptr)
-        m_Sheet->SetVector(id, IsLinearColorSpace() && m_Sheet->IsColorProperty(id) ? ToLinear(color) : color);
+        m_Sheet->SetVector(id, ToSheetColor(*m_Sheet, id, color));
     UpdateHashesForProperty(id);
 }
 
@@ -504,16 +558,12 @@
 {
     if (index < 0 || index > 3)
         return;
-    // Indexes from r, which relies on the four components lying next to each other as floats:
-    // index 2 writes b.
-    if (auto saved = m_SavedProperties.GetColors().find(id); saved != m_SavedProperties.GetColors().end())
-        (&saved->second.r)[index] = value;
+    if (SavedColor* saved = FindSavedValue(m_SavedProperties.GetColors(), id))
+        ComponentAt(*saved, index) = value;
     EnsureSheet();
     m_PropertiesChanged = true;
     if (m_Sheet != nullptr)
-        m_Sheet->SetVectorComponent(id, index,
-                                    IsLinearColorSpace() && m_Sheet->IsColorProperty(id) ? GammaToLinearSpace(value)
-                                                                                         : value);
+        m_Sheet->SetVectorComponent(id, index, ToSheetColorComponent(*m_Sheet, id, value));
     UpdateHashesForProperty(id);
 }
 
@@ -572,11 +622,7 @@
     if (index < 0 || index > 3)
         return;
     if (VornaTexEnv* saved = FindSavedTexEnv(id))
-    {
-        // Maps the index to its field, tiling before offset: index 2 writes m_Offset.x.
-        float* elements[4] = {&saved->m_Scale.x, &saved->m_Scale.y, &saved->m_Offset.x, &saved->m_Offset.y};
-        *elements[index] = value;
-    }
+        ComponentAt(*saved, index) = value;
     EnsureSheet();
     m_PropertiesChanged = true;
     if (m_Sheet != nullptr)
@@ -597,20 +643,17 @@
     EnsureSheet();
     if (m_Sheet == nullptr || m_Sheet->GetVectors().count(id) == 0)
         return Vector4f(0.0f, 0.0f, 0.0f, 0.0f);
-    const Vector4f value = *m_Sheet->GetVectorPointer(id);
     // Undoes the conversion made by SetColor, so that a caller gets back the gamma-space colour it
     // set, up to rounding.
-    if (!IsLinearColorSpace() || !m_Sheet->IsColorProperty(id))
-        return value;
-    return Vector4f(LinearToGammaSpace(value.x), LinearToGammaSpace(value.y), LinearToGammaSpace(value.z), value.w);
+    return FromSheetColor(*m_Sheet, id, *m_Sheet->GetVectorPointer(id));
 }
 
 Texture* Material::GetTexture(FastPropertyName id) const
 {
     // Reads the saved record, so this can stay const and never builds a sheet. A texture set under
     // a name the record lacks gives null here.
-    const auto found = m_SavedProperties.GetTexEnvs().find(id);
-    return found != m_SavedProperties.GetTexEnvs().end() ? static_cast<Texture*>(found->second.m_Texture) : nullptr;
+    const VornaTexEnv* saved = FindSavedValue(m_SavedProperties.GetTexEnvs(), id);
+    return saved != nullptr ? static_cast<Texture*>(saved->m_Texture) : nullptr;
 }
 
 bool Material::HasProperty(FastPropertyName id)
